With --pty, the deck is served on a pseudo-terminal whose path is only known once the program prints it, and the number in it can differ from run to run. A controller that keeps its serial port in a saved setting must then be set up again each time. Add an option, --link PATH, that gives the pseudo-terminal a fixed name for the length of the run. A link left behind by a killed deck must not block the next start, but any other file at PATH must be left alone. Refuse --link without --pty, and describe it in the help.

In pty mode the program calls `vtrdeck::OpenPty`, which fills `path`, and then prints that path as `pty: %s`. That line is the only way to learn where the deck is. The system chooses the number in the path, so one run may print `pty: /dev/pts/3` and the next `pty: /dev/pts/7`. A script can read the line and adapt, but a controller with its serial port in a settings file cannot. TCP mode does not have this problem, because the user chooses the port there.

What is missing is a name that the user chooses. The number itself cannot be chosen, so the natural answer is a symbolic link at a path given on the command line, pointing at whatever path `OpenPty` returns. A controller opens the link exactly as it would open the device. The printed line should keep the real path, because scripts may already parse it and the user already knows the link's name.

I considered putting the link into `OpenPty`, but its job is to open the line and report the path, and its signature is declared for other code to use. The link also has to outlive that call and be cleaned up at the end of the run. I would rather keep it next to `main`, where the lifetime of the run is decided. A shell wrapper could create the link too, but it would have to parse the output and handle cleanup itself, which is the work this option should save.

Cleanup decides the shape of the code. `main` leaves through `return Fail(...)` in the pty branch, and probably in other places after the line is open, as well as through its normal end. A small class, `PtyLink`, whose destructor removes the link covers each of these returns without a separate call in each one. The object must be declared outside the `if (pty)` block, since otherwise the link would disappear as soon as the block ended. In TCP mode the object exists but its `path_` stays empty, so the destructor does nothing.

The destructor only runs if the program returns from `main`. I believe that Ctrl-C and SIGTERM are already taken as reads in the main loop and lead to a normal return, and this should be checked when trying the option. A SIGKILL cannot be handled at all, so a stale link is a state that the next start has to expect. `symlink` fails with EEXIST when the name is taken, so without special treatment one killed run would block every later run until someone deleted the link by hand.

So an existing symbolic link at the path is replaced, while anything else there is not. `readlink` is enough to tell the two apart: it succeeds on a symbolic link, even a dangling one, and fails on a regular file, a directory or a missing name. When it succeeds, `Make` unlinks the old link first. When it fails, `Make` goes straight to `symlink`, which either creates the link or reports why it cannot. An ordinary file called `deck0` therefore survives, and the user gets `deck0: File exists` through `Fail`, which returns exit status 2. The replacement does not depend on where the old link points, and the help text says that a link already at the path is replaced.

That rule allows a second deck to take over the name while a first one is still running. Suppose that the first deck serves `/dev/pts/3` as `deck0`, and the second then starts with the same name and serves `/dev/pts/4`. When the first ends, it must not delete a link that now belongs to the second. `StillOurs` therefore reads the link again and compares it with the stored target, and the destructor unlinks only on a match. The buffer is one byte longer than the target, so a longer path such as `/dev/pts/31` comes back as 11 bytes rather than 10 and cannot pass for `/dev/pts/3`.

The order in the pty branch matters as well. The link has to exist before the `pty:` line is printed, because a script may treat that line as the signal that the deck is ready and open the link at once. Making the link first also means that a failure prints only the error and never announces a deck that is about to exit. `OpenPty` keeps the terminal side open, so controllers can come and go through the link during one run, just as they can through the real path.

For the arguments, `--link` takes the next word as its value, as `--tcp` and `--log` do. If it comes last with no value, it falls through to the existing message that the word is not an option or lacks its value. The comment on that branch names the options which can end up there, so it has to include `--link`. A repeated `--link` keeps the last value, as the other two do.

With `--tcp` there is no device path to link to, and silently ignoring the option would leave a user waiting for a name that never appears. I reject that combination straight after the check that exactly one mode is given. An empty value counts as not given, which matches how an empty `--tcp` value is treated by the `pty == !tcp.empty()` check.

As an example, take `vtrdeck --pty --link deck0` on a system that hands out `/dev/pts/3`. The present lines send `--link` into the branch for unknown words, so the program fails with `"--link" is not an option or lacks its value; see vtrdeck --help`. With the new lines, `deck0` becomes a link to `/dev/pts/3`, the output still starts with `pty: /dev/pts/3`, and `deck0` is gone after a normal end. `vtrdeck --tcp 9001 --link deck0` fails with `--link goes with --pty; see vtrdeck --help`.

A test should start the program with the option, wait for the `pty:` line and check that the link reads back as the printed path. It should then end the program with SIGTERM and check that the link is gone. Further cases should start over a dangling link, which must succeed, and over a regular file, which must fail and leave the file's content intact. One more case should point the link elsewhere during the run and check that it is still there afterwards. Runs without `--link` print the same lines as before, apart from the help text.

@@ -25,13 +25,17 @@
 
 void PrintHelp()
 {
-    std::printf("usage: vtrdeck --pty | --tcp [HOST:]PORT  [--log FILE] [key=value ...]\n"
+    std::printf("usage: vtrdeck --pty [--link PATH] | --tcp [HOST:]PORT  [--log FILE] [key=value ...]\n"
                 "\n"
                 "Serves one virtual tape deck in real time to a 9-pin (RS-422) controller.\n"
                 "\n"
                 "  --pty             makes a pseudo-terminal and serves the deck on it; its\n"
                 "                    path comes on the first line (\"pty: /dev/pts/N\"). Open it\n"
                 "                    as a serial port: 38400 8O1 settings are taken and ignored.\n"
+                "  --link PATH       with --pty: makes PATH a symbolic link to the pseudo-terminal,\n"
+                "                    so that a controller can open the same name on every run. A\n"
+                "                    link already at PATH is replaced, any other file is not. The\n"
+                "                    link is removed when the deck ends.\n"
                 "  --tcp PORT        serves raw 9-pin bytes to one TCP client at a time on\n"
                 "                    127.0.0.1:PORT; HOST:PORT chooses the address, port 0 any\n"
                 "                    free port. The first line says where (\"tcp: 127.0.0.1:9001\").\n"
@@ -56,12 +60,57 @@
     return 2;
 }
 
+// A fixed name for the pseudo-terminal: a symbolic link that a controller can
+// be set up with once. It is removed when this object goes, so every return
+// from main cleans up.
+class PtyLink {
+public:
+    PtyLink() = default;
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+    ~PtyLink()
+    {
+        if (!path_.empty() && StillOurs())
+            unlink(path_.c_str());
+    }
+
+    // Makes path a link to target; false and *error on failure.
+    bool Make(const std::string& path, const std::string& target, std::string* error)
+    {
+        // readlink succeeds only on a symbolic link, such as one left by a deck that was killed.
+        // Anything else at the path stays, and symlink fails with EEXIST.
+        char first;
+        const bool isLink = readlink(path.c_str(), &first, 1) >= 0;
+        if ((isLink && unlink(path.c_str()) != 0) || symlink(target.c_str(), path.c_str()) != 0) {
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    // False once another deck has taken the name over: the link is then not ours to remove.
+    bool StillOurs() const
+    {
+        // One byte more than the target, so that a longer path is not cut down to a match.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t length = readlink(path_.c_str(), &found[0], found.size());
+        return length == static_cast<ssize_t>(target_.size()) && found.compare(0, target_.size(), target_) == 0;
+    }
+
+    std::string path_; // empty until Make succeeds
+    std::string target_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool pty = false;
-    std::string tcp, logPath;
+    std::string tcp, logPath, linkPath;
     std::vector<std::string> items;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,9 +124,11 @@
             pty = true;
         } else if ((arg == "--tcp" || arg == "--log") && i + 1 < argc) {
             (arg == "--tcp" ? tcp : logPath) = argv[++i];
+        } else if (arg == "--link" && i + 1 < argc) {
+            linkPath = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            // Reached for any unknown "--" word, and for --tcp or --log given last with no value.
-            // If --tcp or --log is repeated, the last value wins.
+            // Reached for any unknown "--" word, and for --tcp, --log or --link given last with no
+            // value. If --tcp, --log or --link is repeated, the last value wins.
             return Fail("\"" + arg + "\" is not an option or lacks its value; see vtrdeck --help");
         } else {
             // Any other word is a deck key=value item, checked later by ParseDeckItems.
@@ -87,6 +138,9 @@
     // True when both modes or neither were given; an empty --tcp value counts as not given.
     if (pty == !tcp.empty())
         return Fail("give one of --pty and --tcp PORT; see vtrdeck --help");
+    // Only a pseudo-terminal has a path to link to. An empty --link value counts as not given.
+    if (!pty && !linkPath.empty())
+        return Fail("--link goes with --pty; see vtrdeck --help");
     sim::DeckSettings settings;
     std::string error;
     if (!sim::ParseDeckItems(items, "deck", &settings, nullptr, &error))
@@ -114,10 +168,15 @@
     int listener = -1;
     // Built before the line opens, so the deck's clock starts here.
     vtrdeck::DeckServer server(settings, log);
+    // Declared out here so that the link lasts as long as the run.
+    PtyLink link;
     if (pty) {
         std::string path;
         const int line = vtrdeck::OpenPty(&path, &error);
         if (line < 0)
+            return Fail(error);
+        // Made before the path is printed: a script that has read that line may open the link.
+        if (!linkPath.empty() && !link.Make(linkPath, path, &error))
             return Fail(error);
         std::printf("pty: %s\n", path.c_str());
         // In pty mode the line counts as connected for the whole run, and listener stays -1.
